A crash report says nothing about the cause of several common faults: a trapped floating-point error, a breakpoint, or an access through a non-canonical pointer on x86-64. In the last case, and for a breakpoint instruction on x86, it also claims a fault address of 0 that the kernel never gave, so a wild pointer reads like a null dereference. Reports should describe these faults in words, and should claim no fault address when the kernel supplied none. The wording of the faults already described must stay as it is.

Detail turns a signal and its si_code into a short phrase for the report. Any code of 0 or below is "sent by a process", and the positive codes go through a switch with one nested conditional per signal. That switch knows two codes each for SIGSEGV, SIGBUS and SIGFPE, and three for SIGILL. Everything else gives NULL, including every positive code of SIGTRAP, which falls into the default branch. For SIGFPE only the integer codes are known, so a program that enables floating-point traps gets the signal's name and no reason.

The second problem is in OnCrash. It sets facts.bAddress whenever the signal is not SIGABRT and si_code is positive. SI_KERNEL is positive, 0x80 on Linux, but it means that the kernel raised the signal without filling in fault details. On x86-64 that is what a load through a non-canonical pointer produces, because the processor raises a general protection fault and does not record the address. An int3 instruction arrives with the same code under SIGTRAP. In both cases si_addr reads as 0, and the report is told that this 0 is a real address.

Take a load through 0xdeadbeefdeadbeef on x86-64. The handler receives SIGSEGV with si_code 128 and si_addr 0. Today Detail returns NULL, bAddress is true and nAddress is 0, which looks like a null dereference with its explanation missing. With the new lines the detail is "invalid access, address not known" and bAddress is false. A genuine null dereference has SEGV_MAPERR, so it keeps "address not mapped" and its address 0, and the two can be told apart.

Now take a double divided by zero with that trap enabled, on a processor that traps it. The signal is SIGFPE with si_code FPE_FLTDIV. Today the detail is NULL, because the code is neither FPE_INTDIV nor FPE_INTOVF. The new detail is "floating-point division by zero". The address stays claimed, since FPE_FLTDIV is a positive code other than SI_KERNEL and si_addr then holds the faulting instruction.

I could add more branches to the existing conditionals, but SIGFPE alone would then chain seven comparisons on one expression. The signals are already a constant table, so a second table keyed by signal and code fits the file better, and a further code later costs one line. Both fields have to match, because the small si_code numbers are reused from signal to signal. The table holds only integer constants and string literals, so searching it allocates nothing and takes no lock, which matters inside a signal handler. A linear search over about twenty rows is no concern on a crash path.

The SI_KERNEL wording needs care. "General protection fault" would be right for the usual x86 case, but the kernel can use the same code for other reasons and on other processors. "Invalid access, address not known" claims only what the siginfo supports, and it suits SIGBUS as well, which x86 raises this way for a non-canonical stack address. For SIGTRAP I use "breakpoint" for both TRAP_BRKPT and SI_KERNEL, because x86 reports int3 with the latter and other processors use the former.

The phrases that exist today go into the table unchanged, since CrashReportTest or people reading logs may depend on them. Codes without a row still give NULL, and the test for nCode <= 0 still comes first, so signals sent by a process read as before. nAddress still receives the raw si_addr; only bAddress decides whether it means anything. CCrashReport::Report already gets a false bAddress for SIGABRT and for sent signals, so it probably just leaves the address out, but that is worth confirming.

A test should crash a child process through a non-canonical pointer on x86-64 and check that the report carries the new phrase and claims no address. A null dereference beside it should still give "address not mapped" with its address. A third child can enable the division trap and divide by zero where the processor supports it, and an int3 child should report "breakpoint" without an address. Sending SIGSEGV with kill should still read "sent by a process".

@@ -30,6 +30,38 @@
     { SIGFPE, "SIGFPE" },   { SIGABRT, "SIGABRT" }, { SIGTRAP, "SIGTRAP" },
 };
 const size_t SIGNAL_COUNT = sizeof(s_signals) / sizeof(s_signals[0]);
+
+// What si_code says of a fault, by signal. With SI_KERNEL the kernel gives no
+// address: on x86 a non-canonical pointer, or a breakpoint instruction.
+struct QW_FAULT
+{
+    int nSignal;
+    int nCode;
+    const char* pszDetail;
+};
+
+const QW_FAULT s_faults[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGSEGV, SI_KERNEL, "invalid access, address not known" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "no such physical address" },
+    { SIGBUS, SI_KERNEL, "invalid access, address not known" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "inexact floating-point result" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGILL, ILL_ILLOPC, "illegal instruction" },
+    { SIGILL, ILL_ILLOPN, "illegal instruction" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGTRAP, TRAP_BRKPT, "breakpoint" },
+    { SIGTRAP, TRAP_TRACE, "trace trap" },
+    { SIGTRAP, SI_KERNEL, "breakpoint" },
+};
+const size_t FAULT_COUNT = sizeof(s_faults) / sizeof(s_faults[0]);
 
 // The host's dispositions from before the handler, one per entry of s_signals.
 struct sigaction s_previous[SIGNAL_COUNT];
@@ -89,18 +121,10 @@
 {
     if (nCode <= 0)
         return "sent by a process";
-    switch (nSignal) {
-    case SIGSEGV:
-        return nCode == SEGV_MAPERR ? "address not mapped" : nCode == SEGV_ACCERR ? "access not permitted" : NULL;
-    case SIGBUS:
-        return nCode == BUS_ADRALN ? "misaligned address" : nCode == BUS_ADRERR ? "no such physical address" : NULL;
-    case SIGFPE:
-        return nCode == FPE_INTDIV ? "integer division by zero" : nCode == FPE_INTOVF ? "integer overflow" : NULL;
-    case SIGILL:
-        return nCode == ILL_ILLOPC || nCode == ILL_ILLOPN ? "illegal instruction" : nCode == ILL_PRVOPC ? "privileged opcode" : NULL;
-    default:
-        return NULL;
-    }
+    for (size_t i = 0; i < FAULT_COUNT; ++i)
+        if (s_faults[i].nSignal == nSignal && s_faults[i].nCode == nCode)
+            return s_faults[i].pszDetail;
+    return NULL;
 }
 
 // Reads a hexadecimal number at *pp, moving past it.
@@ -324,7 +348,8 @@
         facts.pszName = s_signals[nIndex].pszName;
         facts.nCode = (unsigned long)nSignal;
         facts.pszDetail = Detail(nSignal, pInfo->si_code);
-        facts.bAddress = nSignal != SIGABRT && pInfo->si_code > 0;
+        // With SI_KERNEL si_addr is not filled in: its 0 is no fault address.
+        facts.bAddress = nSignal != SIGABRT && pInfo->si_code > 0 && pInfo->si_code != SI_KERNEL;
         facts.nAddress = (uintptr_t)pInfo->si_addr;
         facts.nThread = (DWORD)syscall(SYS_gettid);
         facts.nFrames = ReadStack(pContext);
